Saving the CMS bands from a work area that has a filter set stores only the rows the filter lets through. The table is emptied first, so a band row that is merely hidden is lost from it. The hidden row also keeps its old id in the area and is left out of the check for changes made by another copy of the program.

The save should take the whole work area, whatever its filter shows. Hidden rows should be stored, checked and given their new ids like visible ones. Saving an unfiltered area must behave as it does today.

The save walks the area by position, from 0 to `area.recordCount()`, and reads each row with `area.rowAt(pos)`. Both of these work on the visible rows, after filter and sort. The statement that empties the table, however, is a plain `DELETE FROM` with no condition. So the save removes every stored row and puts back only what the view currently shows. A filter is a matter of display, and here it decides what survives in the database.

Take an area with two rows, id 4 dated 01/01/2023 and id 5 dated 01/01/2024, and a filter that keeps only 2024. Under the present lines `recordCount()` is 1, `written` holds the single position 0, and `stored` holds only id 5. The table is emptied and one row goes back, so the 2023 row is gone without any message. With the new lines the walk covers two positions, `written` is {0, 1}, `stored` holds both ids, and both rows are stored again.

A filter that hides deleted rows causes a subtler problem. Suppose id 5 is marked deleted and hidden. It is rightly not written, but its id never enters `stored`, so a change that another copy made to that row is not checked before the row is removed. After the save, the loop that resets `XXX_ID` does not reach it either, so it still claims id 5. If the user later restores the row and saves again, that stale id goes to `verify` against a fresh stamp, and the save is probably refused as if someone else had changed the table. Covering the whole area sends id 5 to the check and sets it to 0 afterwards.

The work area already offers what I need. `clone()` gives a view over the same rows with no filter, the same order and its own cursor. Values written through it reach the shared storage, so the new ids show up in the caller's area as well. I prefer this to calling `clearFilter()` on the caller's area and setting the filter again afterwards. That would move the window's cursor, and the predicate cannot be read back through the public interface in order to restore it. Refusing a filtered area would protect the data, but it would push the problem onto the window.

I use the clone only when `hasFilter()` is true. For an unfiltered area I take a plain copy, which is another view with the same order, filter and cursor. The distinction matters for a row appended after a sort: it stands at the end of the view until the next sort, and I am not certain that a clone leaves it there. The copy does, so positions, the order of writing and the choice of the trailing row remain as they are for an unfiltered area. The new test in `allRows` is the only place where the two cases differ.

Positions must all come from the same view. `written` holds positions and `idOf` is indexed by position, so mixing `area` and the full view would attach ids to the wrong rows. The trailing-row check, the collection of stored ids, the read of each row to be written and the final loop over ids and states therefore all move to `whole`. The load stamp can stay on `area`, because clones share it.

The trailing-row rule now looks at the last undeleted row of the whole area, not the last visible one. An untouched zero row that a filter hides is therefore still left out when it comes last. One combination needs checking: in an area both sorted and filtered, the clone may place a freshly appended row by its date and not at the end, and the rule would then not find it. I also have to check whether the window that calls the save sets a filter at all.

A test should load two dated rows, filter one out, save, and expect both in the table, with the filter still showing one row. A second should hide a deleted row, save, and expect its `XXX_ID` to be 0 and its state to be `StatusDeleted` once the filter is cleared. A third should change a hidden row through another connection and expect the save to be refused with the table untouched.

@@ -49,6 +49,14 @@
                                             {C::CMS_PCMS3, C::CMS_VELimite3, C::CMS_VLLimite3},
                                             {C::CMS_PCMS4, C::CMS_VELimite4, C::CMS_VLLimite4}};
 
+// A view of every row of the area, those its filter hides included; what is written through
+// it reaches the area, whose own filter and cursor stay as they are. Without a filter it is
+// a plain copy, so that a row appended after the last sort keeps its place at the end.
+wa::WorkArea allRows(const wa::WorkArea& area) {
+    if (area.hasFilter()) return area.clone();
+    return area;
+}
+
 void fillDate(wa::WorkArea& area, vb::Date d) {
     area.setDate(XXX_DataRuriridomento, d);
     area.setInt(XXX_Giorno, d.day());
@@ -92,16 +100,19 @@
 }
 
 void save(db::Connection& conto, wa::WorkArea& area, bool lire) {
+    // The table is emptied and written again, so the save takes the whole area: a row that a
+    // filter only hides would otherwise be lost. Every position below is one of this view.
+    wa::WorkArea whole = allRows(area);
     // The rows written, in work-area order.
     std::vector<int> written;
-    for (int pos = 0; pos < area.recordCount(); ++pos)
-        if (area.rowAt(pos).status() != wa::StatusDeleted) written.push_back(pos);
+    for (int pos = 0; pos < whole.recordCount(); ++pos)
+        if (whole.rowAt(pos).status() != wa::StatusDeleted) written.push_back(pos);
     // A trailing row of zero rates the window offered and nobody touched is left out. Only
     // such a row: pruning any zero-rate last row would delete a typed zero-rate row; and it
     // goes also when a deleted row follows it, or the untouched row would be stored as a
     // zero CMS from its date.
     if (written.size() > 1) {
-        const wa::RowRef last = area.rowAt(written.back());
+        const wa::RowRef last = whole.rowAt(written.back());
         bool zero = true;
         for (int b = 0; b < 4; ++b) zero = zero && last.getDouble(bandField(b, Rate)) == 0;
         if (zero && last.status() == wa::StatusNew && !last.getBool(Digitata)) written.pop_back();
@@ -115,8 +126,9 @@
         db::Transaction tx(conto);
         if (const db::TableStamp* stamp = area.loadStamp()) {
             std::vector<long long> stored;
-            for (int pos = 0; pos < area.recordCount(); ++pos)
-                if (const long long id = area.rowAt(pos).getInt(XXX_ID); id != 0) stored.push_back(id);
+            // Hidden rows too: the DELETE below takes them with the others.
+            for (int pos = 0; pos < whole.recordCount(); ++pos)
+                if (const long long id = whole.rowAt(pos).getInt(XXX_ID); id != 0) stored.push_back(id);
             stamp->verify(conto, stored);
         }
         conto.exec(QStringLiteral("DELETE FROM %1").arg(n(C::name)));
@@ -125,7 +137,7 @@
                                   C::CMS_PCMS2, C::CMS_VELimite2, C::CMS_VLLimite2, C::CMS_PCMS3, C::CMS_VELimite3,
                                   C::CMS_VLLimite3, C::CMS_PCMS4, C::CMS_VELimite4, C::CMS_VLLimite4});
         for (const int pos : written) {
-            const wa::RowRef row = area.rowAt(pos);
+            const wa::RowRef row = whole.rowAt(pos);
             db::Params v{row.getDate(XXX_DataRuriridomento)};
             for (int b = 0; b < 4; ++b) {
                 double e = row.getDouble(bandField(b, EuroLimit)), l = row.getDouble(bandField(b, LireLimit));
@@ -145,13 +157,14 @@
     }
     // The rows now stand under new ids; the next save checks against this table.
     // The rows not written (deleted, or the trailing row left out) are stored no more.
-    std::vector<long long> idOf(std::size_t(area.recordCount()), 0);
+    // A hidden row takes its id as well, or it would come back with one the table lacks.
+    std::vector<long long> idOf(std::size_t(whole.recordCount()), 0);
     for (std::size_t i = 0; i < written.size(); ++i) idOf[std::size_t(written[i])] = ids[i];
     // Every row keeps its state (the table is rewritten whole at each save anyway).
-    for (int pos = 0; pos < area.recordCount(); ++pos) {
-        const wa::RowStatus state = area.rowAt(pos).status();
-        area.setValueAt(pos, XXX_ID, idOf[std::size_t(pos)]);
-        area.setStatusAt(pos, state);
+    for (int pos = 0; pos < whole.recordCount(); ++pos) {
+        const wa::RowStatus state = whole.rowAt(pos).status();
+        whole.setValueAt(pos, XXX_ID, idOf[std::size_t(pos)]);
+        whole.setStatusAt(pos, state);
     }
     area.setLoadStamp(dated::loadStamp(conto, C::table, C::CMS_ID));
 }
